The mouse handling of a tile is harder to follow than it needs to be. Drag modes are bare numbers such as -1, -2 and 2, the arithmetic for the new direction is written out twice in the motion handler, the grab vector is computed twice on a press, and the release handler checks for button 1 in two nested places. Please make the modes readable, state each of these rules in one place and flatten the release decision. Dragging, turning, flipping, clicking and the cursors must behave exactly as they do today.

The whole gesture logic hangs on `turnflag`, and the handlers write and compare it as a raw integer. On a press it becomes -2 or 0 when another button is already down, and the button number minus 2 otherwise. The motion switch then has `case -1`, `case -2` and `case 2`, and the release sets -1 or 0. A reader has to carry the table in their head, and the only key to it is a comment in the press handler, which leaves out -2 and button 5.

I give the modes that the handlers name an enum in the anonymous namespace: `kDragSpinOver` for -2, `kDragPull` for -1, `kDragMove` for 0 and `kDragSpin` for 2. `turnflag` itself stays a static `int`, because the class declares it that way and other code may read it. An unscoped enum converts to `int` without casts, so the assignments, the comparisons and the switch keep working. An `enum class` would need a cast at each of them and would gain nothing here.

The values 1 and 3 get no enumerator. They come from a first press of button 3 or 5 through `(int)ev->button - 2`, and no case label matches them, so they reach the default branch and move the tile straight. I keep that subtraction instead of mapping buttons to modes explicitly. A mapping that turned 1 into 0 would also make button 3 run the `Move` that a press makes only for mode 0, which is a change in behaviour. The comments now say where 1 and 3 come from.

The clearest duplication is in the motion switch. The pulling turn and the two turns on the spot compute the same `a1` and `a2`, store `new_offset` in `poffset` and call `MoveTurn` with the same two expressions. The one real difference is that the pulling turn first scales `new_offset` to `poffset_len`. So the three modes can share one case body, with that scaling guarded by a test for `kDragPull`. I prefer this to a fallthrough from one case into the next, which is easy to break and tends to draw compiler warnings.

The angle arithmetic moves into a small function, `turned_direction`. It uses `Vec2::AngleDeg`, which multiplies `AngleRadial` by `DegPerRad`. That constant has the same value as the local `kDegPerRad`, 57.29577951308232, so the local copy is no longer needed. I keep the order of operations, the old direction minus the first angle plus the second, so that the floating-point result does not shift in its last bits.

Take a tile with its centre at (100, 100), direction 30, a grab vector of (10, 0) and mode 2. When the pointer goes to (100, 90), `new_offset` is (0, -10). Angles count counter-clockwise on the screen, so `a1` is 0 and `a2` is 90. The present code calls `MoveTurn` with (100, 100) and 120, and the shared body passes the same pair. In mode -1 with a lever of 10 and the pointer at (100, 80), `new_offset` is (0, -20) and is scaled to (0, -10). Both forms then give a centre of (100, 90) and direction 120.

On a press, `poffset` and `poffset_len` are assigned once before the loop and again at the end of every pass, although only the final values matter. The loop only needs to shift `start` until its distance from `winpos` is large enough, and the vector and its length can be set once afterwards. For a grab exactly on a centre at (50, 50), the present loop goes through lengths 0, 1.41 and 2.83 and ends with `start` at (52, 52) and `poffset` at (2, 2). The shorter loop tests the same three lengths and ends with the same values. The bound 2.0 becomes `kMinLever`, and the comparison stays strict, so a length of exactly 2 is still accepted.

The release decision is the part that takes longest to read. The outer condition admits button 2, or any button other than 1 while button 1 is held, and the inner one then has to separate these cases again. There are really three outcomes: button 1 stays down and its pulling turn resumes, button 2 goes up without button 1 held and may flip the tile, or another release may make a quarter turn and resets the mode. Testing for the held button 1 first makes that a flat chain.

Moving that test to the front is safe because the flip demands that the state hold no bit but `Button2Mask`, so a flip and a held button 1 exclude each other. When button 2 goes up with `Button1Mask | Button2Mask` in the state, the present code fails the flip test and sets -1, even for a quick click, and the new chain sets `kDragPull` in its first branch. With only `Button2Mask` and a click of 100 ms, both flip the tile. With Shift held as well, both do nothing and leave the mode alone. Button 1 itself never enters the first branch, although its own bit is still in the state, because of the `button != 1` test.

One similarity I deliberately leave alone is the choice of cursor. The press shows `pull_cursor` for a negative mode, while the release shows it for any mode other than 0. The two probably agree in ordinary button sequences, but they differ for the value 2, and merging them would rest on an argument about event order that these lines do not prove. Only the 0 in the release test gets its name.

Nothing changes for the code that calls these handlers: the signatures, the static members and the numbers stored in `turnflag` stay as they are, so the header needs no change.

A test should pin down the numbers and not the names. It should check `turnflag` after a first press of each of the buttons 1 to 5, which is -1, 0, 1, 2 and 3, and -2 after button 1 joins another button. Beyond that, the useful cases are a grab on the centre, one motion in each turning mode with its resulting position and direction, and a release of button 2 alone, with button 1 held and with a modifier key held.

@@ -12,11 +12,24 @@
 #include "puzzle/puzzle.h"
 
 namespace {
-const double kDegPerRad = 57.29577951308232;
+// The values of turnflag that the handlers name. A first press of button 3 or 5 gives 1 or 3
+// instead; both move the tile straight, as kDragMove does.
+enum DragMode {
+    kDragSpinOver = -2,  // turn on the spot: button 1 pressed while another is down
+    kDragPull = -1,      // pulling turn: the tile swings round behind the pointer
+    kDragMove = 0,       // straight move
+    kDragSpin = 2        // turn on the spot: button 4 pressed first
+};
+const double kMinLever = 2.0;  // shortest grab vector that gives a usable angle
 const unsigned int kAllButtons = Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
 
 unsigned int button_mask(unsigned int button) {
     return (button >= 1 && button <= 5) ? (Button1Mask << (button - 1)) : 0;
+}
+
+// The direction of a tile at `dir` degrees once its grab vector has gone from `from` to `to`.
+double turned_direction(double dir, const Vec2& from, const Vec2& to) {
+    return dir - Vec2Zero.AngleDeg(from) + Vec2Zero.AngleDeg(to);
 }
 }  // namespace
 
@@ -46,24 +59,19 @@
         // has moved the tile; the grab vector follows it, so that the next
         // motion goes on from there instead of pulling the tile back.
         if (ev->state & ControlMask) poffset = start - winpos;
-        turnflag = (ev->button == 1) ? -2 : 0;
+        turnflag = (ev->button == 1) ? kDragSpinOver : kDragMove;
     } else {
         if (mystack) mystack->Raise(this);
         start = Vec2(ev->x, ev->y);
+        // A grab too close to the centre gives no usable lever. Only the grab point shifts, the
+        // centre stays: an offset of (0, 0) becomes (1, 1), length 1.41, then (2, 2), length 2.83.
+        while ((start - winpos).Norm() < kMinLever) start += Vec2(1, 1);
         poffset = start - winpos;
         poffset_len = poffset.Norm();
-        // A grab too close to the centre gives no usable lever.
-        while (poffset_len < 2.0) {
-            // Only the grab point shifts, the centre stays: an offset of (0, 0) becomes (1, 1),
-            // length 1.41, then (2, 2), length 2.83.
-            start += Vec2(1, 1);
-            poffset = start - winpos;
-            poffset_len = poffset.Norm();
-        }
-        // Button 1 gives -1, the pulling turn; 2 gives 0 and 3 gives 1, both straight moves; 4
-        // gives 2, a turn on the spot.
+        // Button 1 gives kDragPull, 2 gives kDragMove and 4 gives kDragSpin; 3 and 5 give 1 and 3,
+        // which are straight moves too.
         turnflag = (int)ev->button - 2;
-        if (turnflag == 0) Move(start - poffset);
+        if (turnflag == kDragMove) Move(start - poffset);
     }
     XDefineCursor(dpy, win, turnflag < 0 ? pull_cursor : move_cursor);
 }
@@ -76,22 +84,16 @@
     if (std::fabs(new_offset.X()) + std::fabs(new_offset.Y()) < 2.0) return;
 
     switch (turnflag) {
-        case -1: {
-            new_offset = new_offset.Norm1() * poffset_len;
-            double a1 = Vec2Zero.AngleRadial(poffset) * kDegPerRad;
-            double a2 = Vec2Zero.AngleRadial(new_offset) * kDegPerRad;
+        case kDragPull:
+        case kDragSpinOver:
+        case kDragSpin: {
+            // The pulling turn keeps the lever length, so the centre is drawn after the pointer.
+            if (turnflag == kDragPull) new_offset = new_offset.Norm1() * poffset_len;
+            const double dir = turned_direction(windir, poffset, new_offset);
             poffset = new_offset;
-            MoveTurn(newpos - poffset, windir - a1 + a2);
-            break;
-        }
-        case -2:
-        case 2: {
-            double a1 = Vec2Zero.AngleRadial(poffset) * kDegPerRad;
-            double a2 = Vec2Zero.AngleRadial(new_offset) * kDegPerRad;
-            poffset = new_offset;
-            // newpos - poffset equals the old start - poffset here, so the centre stays put and
-            // only the angle changes.
-            MoveTurn(newpos - poffset, windir - a1 + a2);
+            // In a turn on the spot newpos - poffset equals the old start - poffset, so the centre
+            // stays put and only the angle changes.
+            MoveTurn(newpos - poffset, dir);
             break;
         }
         default:
@@ -106,12 +108,12 @@
     const bool click = (uint32_t)((uint32_t)ev->time - start_time) <= 149;
     const unsigned int button = ev->button;
 
-    if (button == 2 || (button != 1 && (ev->state & Button1Mask))) {
-        if (click && button == 2 && (ev->state & ~(unsigned int)Button2Mask) == 0) {
-            FlipOver(Vec2(ev->x, ev->y));
-        } else if (ev->state & Button1Mask) {
-            turnflag = -1;
-        }
+    if (button != 1 && (ev->state & Button1Mask)) {
+        // Button 1 stays down: its pulling turn goes on, click or not.
+        turnflag = kDragPull;
+    } else if (button == 2) {
+        // The state holds modifier keys too: a click with one of them down flips nothing.
+        if (click && (ev->state & ~(unsigned int)Button2Mask) == 0) FlipOver(Vec2(ev->x, ev->y));
     } else {
         if (click) {
             // Counted from the direction at the press, so a turn dragged during the click does not
@@ -119,7 +121,7 @@
             if (button == 1) TurnOver(start_angle + 90);
             else if (button == 3) TurnOver(start_angle - 90);
         }
-        turnflag = 0;
+        turnflag = kDragMove;
     }
 
     // On release the state still contains the released button, so it is masked out.
@@ -129,6 +131,6 @@
         if (::p && ::p->CheckForJoin(static_cast<Piece*>(this), 0)) return;  // this tile is gone
         AdjustDirection();
     } else {
-        XDefineCursor(dpy, win, turnflag != 0 ? pull_cursor : move_cursor);
+        XDefineCursor(dpy, win, turnflag != kDragMove ? pull_cursor : move_cursor);
     }
 }
